The reverb's delay lines are meant to have prime lengths so that no two echo trains pile up on common multiples, but this only holds at 44100 Hz. At other sample rates the lengths are scaled and rounded, and most of them stop being prime. At 88200 Hz every length is even, and at 48000 Hz several share factors. Please make the delay lengths distinct primes at every sample rate, staying close to the same times in milliseconds, with the decay times still honoured. The room at 44100 Hz must sound exactly as it does today.

The design rests on the statement that the delays are primes spread over 19 to 41 ms, so that no two echo trains pile up on common multiples. The table `kDelayFrames` keeps that promise, because 829, 967, 1103, 1259, 1381, 1523, 1663 and 1811 are all prime. The table is counted in frames at 44100 Hz, though, and `process` sizes each line with `scaled(kDelayFrames[i], sample_rate_)`, which multiplies by the rate ratio and rounds to the nearest integer. Nothing after that rounding restores the property the table was chosen for.

At 48000 Hz the eight lengths come out as 902, 1053, 1201, 1370, 1503, 1658, 1810 and 1971. Only 1201 is prime. Four of the others are even, and 1053 and 1971 share the factor 27, so their echo trains coincide every 76869 frames, about 1.6 seconds, instead of after the full product of the two lengths. That is within reach of a tail that lasts a second or two.

At 88200 Hz the ratio is exactly 2, so the lengths are 1658, 1934 and so on, and all eight are even. Any sum of such delays is even too, so the echoes of a single click can only land on even frames. With equal low and high decays the difference between `low_gain` and `high_gain` is zero, so the shelf probably adds nothing between them, and half of the tail's frames would stay silent. That is a clear loss of the echo density the network exists to provide.

The cure belongs where the lengths are chosen. I keep `scaled` as the way to find the wanted time in frames, and then take the prime nearest to that target. At 48000 Hz this gives 907, 1051, 1201, 1367, 1499, 1657, 1811 and 1973. The largest shift is 5 frames, about a tenth of a millisecond, so the size of the room does not change audibly. At 88200 Hz the first two lines become 1657 and 1933, both odd, and echoes can then fall on frames of either parity.

I considered a separate table for each common rate, but the constructor takes any integer rate, and a table would leave the unlisted ones with the same fault. Forcing the lengths to be odd would cure 88200 Hz but not the shared factor 27 at 48000 Hz. Requiring only that the lengths be pairwise coprime would also be enough in theory, but primes are what the comments already promise, and distinct primes are coprime without any pairwise comparison.

Distinctness needs its own care, because two targets can have the same nearest prime when the rate is very low. At 1000 Hz the targets for 967 and 1103 are 22 and 25, and 23 is the first choice for both. I therefore walk the table in rising order and accept only primes above the previous line's length, so the second of these gets 29. The next target is 29 as well, which is already taken, so the search starts just above it and finds 31. When two primes are equally near, I take the lower one, as happens at 48000 Hz, where 1367 and 1373 are both 3 frames from 1370. The choice is therefore deterministic.

The room at 44100 Hz has to remain as it is. There `scaled` returns the table's own value, and the search accepts a target that is already prime and above its predecessor at distance zero, so every length is unchanged. This depends on the table really holding primes in rising order. A `static_assert` over the table makes the compiler check primality, so someone who later retunes the room cannot break that quietly. It needs `std::all_of`, and so the `<algorithm>` header. The rising order is stated in the comment beside the table.

The decay times need no separate correction. `low_gain` and `high_gain` are computed from `delay`, and that name will hold the length actually used. For the first line at 48000 Hz with a low decay of 1.5 seconds, the gain per pass goes from about 0.9171 for 902 frames to about 0.9167 for 907, which is what the slightly longer line needs to fall 60 dB in the same time.

Trial division is cheap enough here. The lengths are a few thousand frames at most at usual rates, so each test tries fewer than a hundred divisors, and the search runs once per call to `process`, before any samples are handled. Caching the lengths in the object would mean a new member in the class for no gain worth having.

A test should feed an impulse at 88200 Hz with equal decay times and require nonzero output on odd frames as well as even ones, since that separates the two behaviours most sharply. A second should pin the output at 44100 Hz. The kit synthesizer builds the room with `kFramesPerSecond`, so its sound changes slightly if that constant is not 44100. Any check that compares exact samples at another rate still has to be looked at, while checks of the measured decay should probably hold.

@@ -4,13 +4,15 @@
 // does. Each line ends in a one-pole shelf whose gain sets its decay: 60 dB over the low
 // decay time below a crossover of 500 Hz and over the high one well above it. The delays
 // are primes spread over 19 to 41 ms (a room of a few metres), so that no two echo trains
-// pile up on common multiples. Left and right each listen to one line, the first and the
+// pile up on common multiples; scaling to another sample rate would lose that, so each rate
+// gets primes of its own. Left and right each listen to one line, the first and the
 // last: a line's output is spread evenly over every line's next input (the matrix's entries
 // all have one size), whereas a sum with the signs of a matrix row would be fed back whole
 // into a single line and ring at its delay, as a comb does. The two lines' answers are
 // uncorrelated, which makes the tail wide.
 #include "kit/synth/room_reverb.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -21,7 +23,8 @@
 constexpr std::size_t kLines = 8;
 // Below this the low decay holds, above it the high one.
 constexpr double kCrossoverHz = 500.0;
-// Delays in frames at 44100 Hz; scaled for other rates.
+// Delays in frames at 44100 Hz, all primes, in rising order. Other rates take primes close
+// to the same times: see line_delays.
 constexpr int kReferenceRate = 44100;
 constexpr std::array<int, kLines> kDelayFrames = {829, 967, 1103, 1259, 1381, 1523, 1663, 1811};
 constexpr std::size_t kLeftLine = 0;
@@ -32,6 +35,43 @@
 int scaled(int frames, int sample_rate)
 {
     return static_cast<int>(std::lround(static_cast<double>(frames) * sample_rate / kReferenceRate));
+}
+
+constexpr bool is_prime(int n)
+{
+    if (n < 2) return false;
+    for (int divisor = 2; divisor <= n / divisor; ++divisor)
+        if (n % divisor == 0) return false;
+    return true;
+}
+
+// With primes in the table, the reference rate gets exactly the table's delays.
+static_assert(std::all_of(kDelayFrames.begin(), kDelayFrames.end(), is_prime));
+
+// The prime nearest to target among those greater than above; of two equally near, the
+// lower one.
+int nearest_prime(int target, int above)
+{
+    if (target <= above) target = above + 1;
+    for (int distance = 0;; ++distance) {
+        const int lower = target - distance, upper = target + distance;
+        if (lower > above && is_prime(lower)) return lower;
+        if (is_prime(upper)) return upper;
+    }
+}
+
+// The lines' delays in frames at sample_rate: distinct primes, each as near to its scaled
+// length as the line before it allows. Rounding alone would leave common factors (at twice
+// the reference rate every delay would be even), and the echo trains would pile up on them.
+std::array<int, kLines> line_delays(int sample_rate)
+{
+    std::array<int, kLines> delays{};
+    int previous = 0;
+    for (std::size_t i = 0; i < kLines; ++i) {
+        delays[i] = nearest_prime(scaled(kDelayFrames[i], sample_rate), previous);
+        previous = delays[i];
+    }
+    return delays;
 }
 
 // In place: the fast Walsh-Hadamard transform over 8 values, scaled by 1/sqrt(8) so that it
@@ -58,6 +98,7 @@
 
 void room_reverb::process(const std::vector<double>& input, std::vector<double>& left, std::vector<double>& right) const
 {
+    const std::array<int, kLines> delays = line_delays(sample_rate_);
     std::array<std::vector<double>, kLines> lines;
     std::array<std::size_t, kLines> at{};
     std::array<double, kLines> low_gain{}, high_gain{}, state{};
@@ -67,7 +108,7 @@
     // crossover; its gain never exceeds the low gain, so the loop stays stable.
     const double crossover_pole = std::exp(-2.0 * std::numbers::pi * kCrossoverHz / sample_rate_);
     for (std::size_t i = 0; i < kLines; ++i) {
-        const int delay = scaled(kDelayFrames[i], sample_rate_);
+        const int delay = delays[i];
         lines[i].assign(static_cast<std::size_t>(delay), 0.0);
         low_gain[i] = std::pow(10.0, -3.0 * delay / (low_decay_seconds_ * sample_rate_));
         high_gain[i] = std::pow(10.0, -3.0 * delay / (high_decay_seconds_ * sample_rate_));
